Runs too short to show a progress bar still pay for one. The first progress report of a run, made from the module's first worker in the middle of its work, takes a lock and creates or wakes the drawing thread, and the end of the run then wakes that thread again. Where the thread cannot be created, every row tries again. Quick runs should cost no thread work, and failed attempts should be spaced out. The bar may then first appear with the first report made about a quarter of a second into the run. Its look and redraw rate stay the same.

The progress report is the path that matters here, because the module makes it once a row from its first worker while that worker is filtering. Update is already cheap once a run is under way: it stores done_ and total_, sees running_ set and returns. The expensive part is the first report of each run. It takes lock_, creates the drawing thread if started_ is false, reads the steady clock, sets running_ and notifies wake_.

All of that happens before anyone knows whether the run will show a bar. DrawerMain wakes, computes begun_ plus kFirstDraw and sleeps again until that moment. If the run ends within 250 ms, End clears running_ and notifies wake_, and the drawer wakes a second time only to find that it has nothing to do. The first quick run of a process also makes End wait on up_, for at most 50 ms, until the new thread reports itself up. A command that filters one small image therefore creates a thread, and waits for it to start, for a bar that is never drawn.

There is a worse case in the catch branch. When std::thread throws, Update returns with both running_ and started_ still false. The next row finds the same state, takes the lock and tries to create a thread again, exception included. A process that is short of threads pays that price on each row of the image.

The cause is that the decision whether a run has lasted long enough belongs to the drawer, so the drawer has to be awake to make it. I move that decision into the report. The first report of a run only notes the time and sets a flag. Later reports compare the current time with the noted one and return while less than 250 ms have passed. Only the report that finds the time has passed takes lock_, starts the thread if needed and wakes it, and the drawer then draws at once. From there on a report is what it is today: two stores and one load.

I considered making only the thread's creation lazy and leaving the wait in DrawerMain, but a batch of quick files would still wake the drawer twice per file. I also considered creating the thread before the run, outside the worker. That only moves the cost, and End would still have to wait for the thread in a process that never draws. Making each redraw shorter with backspaces is tempting too, since the class comment says each character is an update under wine. However, the terminal's echo of Ctrl+C can move the cursor during a run, and the carriage return at the start of each redraw copes with that where backspaces would not.

The price is a clock read per report during the first 250 ms, so it should be a light one. GetTickCount is enough: its steps of some milliseconds do not matter against 250. Its 32-bit value also fits a plain atomic, which suits the 32-bit Windows build of the host. The value wraps around, but unsigned subtraction handles that. With 0xFFFFFFF0 noted and 0x000000F0 read now, the difference is 256, so the bar is due.

Two examples show the difference. Take a run whose first report comes at tick 1000 and which ends at tick 1100. Today the report at 1000 creates or wakes the thread, and End at 1100 wakes it again. Afterwards, the report at 1000 stores the time, the others see differences below 250, and End finds nothing to wake. Now take a longer run with reports at 1000, 1240 and 1255. The report at 1240 sees 240 and returns, while the one at 1255 sees 255 and starts the drawing. Today the drawer would have drawn at about 1250 by itself.

That second example shows the one visible difference: the first draw now waits for a report. With one report a row this is a small delay on ordinary images. A run that makes no report after its first 250 ms shows no bar at all, which I accept, because there would be no new figures to show.

The flags need care because End probably runs on another thread than the reports. End clears both of them under lock_, and the report that is about to start the drawing checks them again under the same lock, so a report overtaken by End cannot bring up a bar for a finished run. End notifies wake_ only if drawing was on, since otherwise it would disturb a sleeping drawer for nothing. The wait on up_ stays, as a thread may have been created just before the run ended. After a failed creation the noted time is moved to the present, so the next attempt comes 250 ms later instead of on the next row.

A test should pin down that a run shorter than 250 ms writes nothing to stderr and creates no thread. It should also check that a longer run with steady reports draws the same line as today and that End clears it. A batch that mixes quick and long runs is worth checking too, because the drawer must sleep through the quick ones and still wake for the long ones.

@@ -25,27 +25,40 @@
 // The progress bar of a run. The module reports progress from its first worker,
 // once a row, in the middle of its work, and a redraw on a console can take
 // milliseconds (under wine, on a Unix terminal, each character is an update), so
-// the report only stores the figures: a thread of the bar's own draws them, first
-// once the run has lasted a moment (a quick run shows no bar), then at most ten
-// times a second. The thread sleeps between runs and lives as long as the process.
+// the report only stores the figures: a thread of the bar's own draws them, at most
+// ten times a second. The first report that finds the run has lasted a moment wakes
+// that thread, or starts it if none did before: a quick run shows no bar, and its
+// reports take no lock and touch no thread. The thread sleeps between bars and
+// lives as long as the process.
 class ProgressBar {
 public:
     void Update(int32_t done, int32_t total) {
         done_.store(done, std::memory_order_relaxed);
         total_.store(total, std::memory_order_relaxed);
-        if (running_.load(std::memory_order_acquire)) return;
+        if (drawing_.load(std::memory_order_acquire)) return;
+        const DWORD now = GetTickCount();
+        if (!begun_.load(std::memory_order_acquire)) {
+            begunAt_.store(now, std::memory_order_relaxed);
+            begun_.store(true, std::memory_order_release);
+            return;
+        }
+        // The unsigned difference holds across a wrap of the tick count.
+        if (now - begunAt_.load(std::memory_order_relaxed) < kFirstDrawMs) return;
         std::lock_guard<std::mutex> hold(lock_);
-        if (running_.load(std::memory_order_relaxed)) return;
+        // End may have come since: no bar for a run that is over.
+        if (!begun_.load(std::memory_order_relaxed) || drawing_.load(std::memory_order_relaxed)) return;
         if (!started_) {
             try {
                 std::thread([this] { DrawerMain(); }).detach();
             } catch (...) {
-                return;  // no bar: the run goes on without one
+                // No bar: the run goes on without one, and the next try waits as
+                // long again.
+                begunAt_.store(now, std::memory_order_relaxed);
+                return;
             }
             started_ = true;
         }
-        begun_ = std::chrono::steady_clock::now();
-        running_.store(true, std::memory_order_release);
+        drawing_.store(true, std::memory_order_release);
         wake_.notify_all();
     }
 
@@ -55,8 +68,9 @@
     // being created may fail.
     void End() {
         std::unique_lock<std::mutex> hold(lock_);
-        running_.store(false, std::memory_order_release);
-        wake_.notify_all();
+        begun_.store(false, std::memory_order_release);
+        // A drawer that was not drawing sleeps on.
+        if (drawing_.exchange(false, std::memory_order_acq_rel)) wake_.notify_all();
         if (started_) up_.wait_for(hold, std::chrono::milliseconds(50), [&] { return drawerUp_; });
         if (shownPercent_ < 0) return;
         char line[kBarWidth + 32];
@@ -67,7 +81,7 @@
     }
 
 private:
-    static constexpr auto kFirstDraw = std::chrono::milliseconds(250);
+    static constexpr DWORD kFirstDrawMs = 250;
     static constexpr auto kRedraw = std::chrono::milliseconds(100);
 
     void DrawerMain() {
@@ -75,13 +89,10 @@
         drawerUp_ = true;
         up_.notify_all();
         for (;;) {
-            wake_.wait(hold, [&] { return running_.load(std::memory_order_relaxed); });
-            const auto first = begun_ + kFirstDraw;
-            if (!wake_.wait_until(hold, first, [&] { return !running_.load(std::memory_order_relaxed); })) {
-                while (running_.load(std::memory_order_relaxed)) {
-                    Draw();
-                    wake_.wait_for(hold, kRedraw, [&] { return !running_.load(std::memory_order_relaxed); });
-                }
+            wake_.wait(hold, [&] { return drawing_.load(std::memory_order_relaxed); });
+            while (drawing_.load(std::memory_order_relaxed)) {
+                Draw();
+                wake_.wait_for(hold, kRedraw, [&] { return !drawing_.load(std::memory_order_relaxed); });
             }
         }
     }
@@ -105,12 +116,13 @@
     }
 
     std::atomic<int32_t> done_{0}, total_{1};
-    std::atomic<bool> running_{false};  // between a run's first report and its End
+    std::atomic<bool> begun_{false};    // between a run's first report and its End
+    std::atomic<DWORD> begunAt_{0};     // tick count of that report, or of the last failed start
+    std::atomic<bool> drawing_{false};  // the run has lasted kFirstDrawMs: until its End
     std::mutex lock_;                   // guards what follows, and stderr while drawing
     std::condition_variable wake_, up_;
     bool started_ = false;
     bool drawerUp_ = false;  // the drawing thread has come to its loop
-    std::chrono::steady_clock::time_point begun_;
     int shownPercent_ = -1;  // -1: no bar on screen
 };
 
